A supercell candidate names its corner nodes and its boundary triangles separately, and nothing checks that the two describe the same element. A candidate whose triangles stand on other nodes than its corners, or whose triangles leave the collected cells open to the outside of the mesh, can still become a supercell. Its members then do not fill the element that its corners describe, and later work on its faces goes wrong. Such a candidate should be refused with a null result, like any other unfit one. Candidates refused today should stay refused, with the same log message where there is one.

A candidate carries two descriptions of one element: the corner nodes in `c.nodes` and the boundary triangles in `c.tri`. The record takes its members from the flood that starts at the triangles, while its corners come from the node list. Between the flood and the allocation of the member array, the only test is whether a member already belongs to another supercell. If the two descriptions disagree at that point, nothing there notices.

`collectEdges` has most of the needed information in hand. For a quadrilateral it finds the shared diagonal and the two nodes opposite it, `oppA` and `oppB`, but it uses them only to look up the crossing edge. For a triangle it records three edges and no nodes. So the nodes on which each face really stands are read or within reach, and then dropped.

The flood has a second gap. Its loop skips a face when there is no neighbour, when the face carries `MARK_LOCAL1`, or when the neighbour is already a member, and it treats the three cases alike. A missing neighbour behind a marked face is normal, because the element may touch the mesh boundary there. A missing neighbour behind an unmarked face means that a member is open to the outside where the candidate has no triangle, so the triangles do not enclose the members.

Take a single free tetrahedron with nodes n0, n1, n2 and n3, offered as a tetrahedral candidate with its own four faces but with the corner list n0, n1, n2, z. The flood returns one cell, that cell has no supercell, and the code goes on to build the record. The result has the corner z, which its only member does not touch. With the new check, the face on n0, n1 and n2 finds its match, while the other three faces contain n3, which is in no row of the corner list, so the answer is null.

Now take two free tetrahedra A and B that share a face and make up the whole mesh. The candidate has A's corners, but its triangle for the shared face is given from B's side. Both cells are starting cells of the flood, B's other three faces have no neighbour and no mark, and the present loop simply skips them. The flood ends with two members for an element that is A alone. Every face still stands on the right three nodes, so comparing nodes can't catch this. The three open faces of B do, and that is why I want both checks.

For the node comparison I keep the corners per face in `BoundaryEdges`, filled by the same pass that finds the diagonals. A triangle stores its three nodes, and a quadrilateral stores the three nodes of its first triangle plus `oppB`. A separate pass would have to find the shared edge again. The small `faceNode` accessor next to `faceEdge` keeps these reads short and also serves the two existing lookups.

`cornersFit` then matches each face of the candidate with a face row from `Cell::localTopology` of the same size, and no row may be used twice. I don't require face f of the candidate to be row f, because I would first have to check that the searches list faces in the order of the rows, and a wrong assumption would refuse good candidates. Marking rows as taken also catches a face that is listed twice while another is missing.

Within a face I compare with `std::is_permutation`, so the starting node and the direction don't matter. This loses nothing about the cyclic order of a quadrilateral: once all the faces of a hexahedron, prism or pyramid match as node sets, the sets themselves fix which corners are adjacent. It does leave a mirrored corner list undetected. That is a question of orientation, which belongs to the geometric validity test and not to this one. A degenerate quadrilateral whose two triangles have the same opposite node holds that node twice, so it cannot match a row of four distinct corners.

I considered ending the flood at the first open face. That would save work, but a candidate that meets the mesh boundary early and would later pass the member limit would no longer produce its `LOGICAL ERROR` message. So the loop only sets `open` in `Members` and carries on, and the flood visits the same cells in the same order and reports the same overflow as today.

For the same reason the new test comes after the flood and after the test for members of other supercells. Only a candidate that has passed everything before it reaches the comparison, so each candidate refused today is still refused at the same step. Running `cornersFit` before the flood would be cheaper for mismatched candidates, but those should be rare, and the comparison is small next to a flood.

I return null here and don't call `fc_out_log::fail()`. The neighbouring tests in this step already answer null for a candidate that does not fit, and the searches can presumably go on to their next candidate. The return happens before the member array and the record are allocated and before any cell is marked, so a refusal leaves nothing to undo. The boundary marks are a matter for the flood itself, and the new flag does not change how its loop ends.

Tests should pin down both examples: the single tetrahedron with a foreign corner, and the pair in which one triangle comes from the wrong side. In each case the result should be null and the cells should still have no supercell. A correct tetrahedron that touches the mesh boundary on all its faces must still succeed, because its missing neighbours all lie behind marked faces. A hexahedron whose faces are listed in another order than the rows would guard the free matching, and a quadrilateral covered by a flat tetrahedron deserves a case too, since both its triangles then belong to one cell.

@@ -29,11 +29,14 @@
 }
 
 Edge* faceEdge(const CellFace& t, int k) { return t.cell->edge(fc_tet::faceEdge[t.face][k]); }
+Node<R3>* faceNode(const CellFace& t, int k) { return t.cell->node(fc_tet::faceNode[t.face][k]); }
 
 // The edges of a candidate's boundary: each side edge once per face that
 // holds it, the diagonal of each quadrilateral face and the edge (if any)
-// across its other two corners.
+// across its other two corners. Also the nodes each face stands on, read
+// from its triangles and not from the candidate's corner list.
 struct BoundaryEdges {
+  Node<R3>* corner[6][4];  // by face, in no particular order; a triangle fills three
   Edge* side[24];
   int sides = 0;
   Edge* diagonal[6];
@@ -46,7 +49,10 @@
   int t = 0;
   for (int f = 0; f < faces; ++f) {
     if (supercell::faceSize(c.kind, f) == 3) {
-      for (int k = 0; k < 3; ++k) out.side[out.sides++] = faceEdge(c.tri[t], k);
+      for (int k = 0; k < 3; ++k) {
+        out.side[out.sides++] = faceEdge(c.tri[t], k);
+        out.corner[f][k] = faceNode(c.tri[t], k);
+      }
       t += 1;
       continue;
     }
@@ -64,8 +70,11 @@
     Edge* const diagonal = faceEdge(a, ka);
     // Edge i of a face runs from its i-th node: the corner opposite edge k
     // is node k + 2.
-    Node<R3>* const oppA = a.cell->node(fc_tet::faceNode[a.face][(ka + 2) % 3]);
-    Node<R3>* const oppB = b.cell->node(fc_tet::faceNode[b.face][(kb + 2) % 3]);
+    Node<R3>* const oppA = faceNode(a, (ka + 2) % 3);
+    Node<R3>* const oppB = faceNode(b, (kb + 2) % 3);
+    // The first triangle holds both ends of the diagonal and its own corner.
+    for (int i = 0; i < 3; ++i) out.corner[f][i] = faceNode(a, i);
+    out.corner[f][3] = oppB;
     out.diagonal[out.quads] = diagonal;
     out.cross[out.quads] = oppA->edgeTo(oppB);
     ++out.quads;
@@ -122,11 +131,37 @@
   return true;
 }
 
+// Whether the boundary triangles describe the element on the candidate's
+// corner nodes: each face must stand on the nodes of one face row of the
+// kind, and no two faces on the same row. Neither the order in which the
+// faces are listed nor the order of the nodes within a face matters: the
+// node sets of all faces together fix which corners are adjacent.
+bool cornersFit(const SupercellCandidate& c, const BoundaryEdges& edges) {
+  const int faces = tables::numFaces[c.kind];
+  bool taken[6] = {false, false, false, false, false, false};
+  for (int f = 0; f < faces; ++f) {
+    const int size = supercell::faceSize(c.kind, f);
+    int match = -1;
+    for (int g = 0; g < faces && match < 0; ++g) {
+      if (taken[g] || supercell::faceSize(c.kind, g) != size) continue;
+      Node<R3>* row[4];
+      for (int k = 0; k < size; ++k) row[k] = c.nodes[Cell::localTopology(c.kind, g, k)];
+      if (std::is_permutation(row, row + size, edges.corner[f])) match = g;
+    }
+    if (match < 0) return false;
+    taken[match] = true;
+  }
+  return true;
+}
+
 // The visited set of the member flood: at most 96 cells, searched by id.
 struct Members {
   Cell* cell[kMaxMembers];
   std::uint8_t level[kMaxMembers];
   int size = 0;
+  // Some member has a face on the mesh boundary that is no boundary triangle
+  // of the candidate: the triangles do not enclose the members.
+  bool open = false;
 
   bool contains(const Cell* c) const {
     for (int i = 0; i < size; ++i)
@@ -167,7 +202,13 @@
     for (int i = 0; i < k; ++i)
       for (int f = 0; f < 4; ++f) {
         Cell* const next = current[i]->neighbours[f].cell;
-        if (!next || (current[i]->faceMarks[f] & MARK_LOCAL1) || m.contains(next)) continue;
+        if (current[i]->faceMarks[f] & MARK_LOCAL1) continue;
+        if (!next) {
+          // Only noted: the flood goes on, so that passing 96 is still reported.
+          m.open = true;
+          continue;
+        }
+        if (m.contains(next)) continue;
         if (m.size == kMaxMembers) {
           markBoundary(c, false);
           fc_out_log::message(fc_out_log::MK_INFO, "LOGICAL ERROR supercell.10011");
@@ -214,6 +255,10 @@
     // A member taken by another supercell means the boundary leaks into it.
     for (int i = 0; i < m.size; ++i)
       if (m.cell[i]->supercell) return nullptr;
+
+    // The triangles must enclose the members and stand on the corner nodes:
+    // otherwise the members would not fill the element the record describes.
+    if (m.open || !cornersFit(c, edges)) return nullptr;
 
     // The member array first: should the record's allocation then fail,
     // the array is not left behind.
